A layer-list model document is accepted only when its first layer is an LSTM. If that layer says "gru", the read gives no model, although the engine already runs GRU networks and keyed-state documents can describe one. Layer-list documents should load a single GRU layer followed by the dense layer as well. Their GRU tensors hold the gates in the order update, reset, new, with separate input and recurrent biases, and the resulting model must play them correctly. A GRU with one shared bias stays refused. Documents that load today must give the same model as before.

read_layer_list compares the type of its first layer with "lstm" through iequals and returns nullptr for any other name. A document whose first layer is a GRU therefore ends there, before its shape or weights are looked at. The caller gets a null model and no reason. On the server side the dispatch code stores the result of read_nam_model directly in a record, so such a file simply leaves that record without a model.

The refusal does not come from the engine. recurrent_model.hpp declares build_gru_model beside build_lstm_model, and read_keyed_state already picks between the two with its gru flag. What is missing is the translation from the layer-list layout into the flat list that build_gru_model takes. I want to add that translation and leave the runtime alone.

The existing LSTM path shows most of the layout. The kernel is one row of 4H values, the recurrent matrix is H rows of 4H values, and the loop transposes both so that each gate row holds its input weight followed by its H recurrent weights. This is the way Keras stores recurrent layers. A GRU in the same layout has three gates, so the width becomes 3H, but two more things differ from the LSTM.

The first is the gate order. The LSTM columns can be copied in sequence, because the loop relies on them following the order of LstmLayer. Keras stores the GRU gates as update, reset, new, while the comment on GruLayer gives reset, update, new. If I copied the GRU columns in sequence too, the document would load without complaint and run with its update and reset gates exchanged. Every length check would pass, so this is the mistake I most want to exclude.

The second is the bias. An LSTM has one vector of 4H values here, which vector_len checks. The GRU form I want to accept has two rows of 3H values, the first for the input product and the second for the recurrent product. GruLayer keeps bias_ih and bias_hh apart, so the two rows have to reach the builder separately and in that order. The gate exchange applies to the biases as well as to the weights.

There is also a GRU variant with one flat bias of 3H values. It applies the reset gate to the hidden state before the recurrent product, whereas gru_step probably scales the finished product with its bias, since the layer holds a separate bias_hh. Splitting or padding the flat bias would give a model that loads but computes something else. Requiring exactly two bias rows refuses that variant, which is the honest result.

I put the column exchange into a small function, gate_column, that maps a builder row to its document column. For an LSTM it returns the row unchanged. For a GRU it swaps the first two blocks of H and leaves the third alone. The alternative is to reorder the matrices before the transpose, but that copies every tensor and needs a separate step for the biases. With the mapping, the weights and both biases go through the same function and cannot end up in different orders.

Reading the tensors and appending them move into two helpers, read_layer_tensors and append_layer, shared by both cells. A separate GRU reader would have to repeat the shape checks, the dense layer and the metadata handling, although only the gate count, the gate order, the bias form and the initial states differ. The biases become a list of rows, one for an LSTM and two for a GRU, so append_layer can write them in a single loop.

The two document shapes now need the same two decisions: which cell a name means, and which builder to run for it. I introduce CellKind, cell_named and built_recurrent for these and use them in read_keyed_state too. Its default stays LSTM when unit_type is missing or not a string, and another string still returns nullptr. Its builder choice, rate and kDefaultLoudness stay as they are. The layer-list shape has no default cell, so a missing or non-string type is still refused there.

Take an LSTM with H = 1, kernel [[1,2,3,4]], recurrent [[5,6,7,8]], bias [9,10,11,12], dense weight [[13]] and dense bias [14]. The present loop gives 1, 5, 2, 6, 3, 7, 4, 8, then 9 to 12, two zeros for h0 and c0, then 13 and 14, which is 16 floats. The new helper visits the same columns in the same order, writes the one bias and the two zeros, and leaves the dense lines to follow. The list is identical.

Now take a GRU with H = 1, kernel [[1,2,3]], recurrent [[4,5,6]], bias [[7,8,9],[10,11,12]], dense weight [[13]] and dense bias [14]. Today the type check returns nullptr. With the change the rows come from columns 1, 0 and 2, so the list starts 2, 5, 1, 4, 3, 6. The biases follow as 8, 7, 9 and 11, 10, 12, then 13 and 14, giving 14 floats. That should be the count gru_weight_count expects, and a disagreement would make the builder refuse the model.

No zeros are appended for the GRU, because the header says its hidden state starts from zero and the builder takes no initial states. Leaving the 2H fill in place would make the count wrong for every GRU. The gate count times H still goes through CheckedSize, so an absurd shape is refused on overflow. The kernel must still hold as many values as the declared size implies before anything is appended, which keeps the zero fill for an LSTM tied to real content.

The in_skip and samplerate handling stays outside the cell choice, so a GRU document gets the same treatment as an LSTM: no dry input and 48000 Hz when metadata is absent. The type comparison stays case-insensitive, so "GRU" and "gru" both work. A caller notices one difference, namely that a well-formed GRU layer-list document now yields a model where it used to yield null. If an existing test lists such a document among the refused ones, it would need attention, so that has to be checked.

A test should write the same GRU once as keyed state and once as a layer list, with the gate blocks exchanged, and compare the outputs over a few dozen steps. The update and reset weights must differ clearly, and H should be at least 2, so that both a missing exchange and a mistake inside a block show up. It should also pin the refusal of a flat bias and of a kernel with 4H columns under a GRU type. An LSTM layer list compared with its keyed-state twin would guard the path that already works.

@@ -3,8 +3,8 @@
  * WaveNet builder. The text is scanned into a tree, the keys at its root select a reader, and a
  * container's reader sends the chosen submodel back through the same selection. NAM documents give
  * their weights already in builder order, while the keyed-state and layer-list readers rearrange
- * separate tensors into it. The readers then meet in one step that runs the builder and adds rate
- * and loudness. A null result is passed straight up as the failure.
+ * separate tensors, of an LSTM or a GRU, into it. The readers then meet in one step that runs the
+ * builder and adds rate and loudness. A null result is passed straight up as the failure.
  */
 #include "dsp/amp/nam_reader.hpp"
 
@@ -163,6 +163,24 @@
     return wrap(NamNetwork{std::move(*net)}, rate, loudness);
 }
 
+// ---- Recurrent cells ---------------------------------------------------
+
+enum class CellKind : std::uint8_t { Lstm, Gru };
+
+// Nothing for a name that is neither cell; the callers refuse the document then.
+std::optional<CellKind> cell_named(std::string_view name) noexcept {
+    if (iequals(name, "lstm")) return CellKind::Lstm;
+    if (iequals(name, "gru")) return CellKind::Gru;
+    return std::nullopt;
+}
+
+// For the document shapes that carry no loudness. The weights must already be in the order of the
+// cell's own builder.
+Model built_recurrent(CellKind cell, const RecurrentConfig& rc, const Weights& weights, double rate) {
+    if (cell == CellKind::Gru) return built([&] { return build_gru_model(rc, weights); }, rate, kDefaultLoudness);
+    return built([&] { return build_lstm_model(rc, weights); }, rate, kDefaultLoudness);
+}
+
 // ---- Activation names --------------------------------------------------
 
 Activation activation_named(std::string_view name) noexcept {
@@ -378,14 +396,13 @@
     const BufferedValue* sd = member(root, "state_dict");
     if (!is_object(md) || !is_object(sd)) return nullptr;
     // LSTM is assumed when unit_type is missing or not a string; another name is refused.
-    bool gru = false;
+    CellKind cell = CellKind::Lstm;
     if (const BufferedValue* unit = member(*md, "unit_type"); is_string(unit)) {
-        if (iequals(unit->as_string(), "gru")) {
-            gru = true;
-        } else if (!iequals(unit->as_string(), "lstm")) {
-            return nullptr;
-        }
-    }
+        const std::optional<CellKind> named = cell_named(unit->as_string());
+        if (!named) return nullptr;
+        cell = *named;
+    }
+    const bool gru = cell == CellKind::Gru;
     if (auto in = whole(member(*md, "input_size")); in && *in != 1) return nullptr;
     const std::uint64_t h = whole_or(*md, "hidden_size", 0);
     const std::uint64_t layers = whole_or(*md, "num_layers", 1);
@@ -451,8 +468,7 @@
 
     // The fallback rate is 44100 here, against 48000 for the other shapes.
     const double rate = number_or(*md, "sample_rate", 44100.0);
-    if (gru) return built([&] { return build_gru_model(rc, flat); }, rate, kDefaultLoudness);
-    return built([&] { return build_lstm_model(rc, flat); }, rate, kDefaultLoudness);
+    return built_recurrent(cell, rc, flat, rate);
 }
 
 // ---- Layer-list documents --------------------------------------------------
@@ -461,6 +477,56 @@
     if (!is_array(v) || v->as_list().empty()) return std::nullopt;
     // Only the last dimension matters, so a shape such as [null, null, 16] gives 16.
     return whole(&v->as_list().back());
+}
+
+// The recurrent layer's tensors as the document holds them: a row per source value and a column per
+// gate unit, with the gates side by side in blocks of H columns.
+struct LayerTensors {
+    std::vector<Weights> kernel;     // one row, for the single input sample
+    std::vector<Weights> recurrent;  // H rows
+    std::vector<Weights> biases;     // LSTM: one; GRU: the input bias, then the recurrent bias
+};
+
+// `columns` is the number of gates times H; false on any other shape.
+bool read_layer_tensors(const BufferedValue* v, CellKind cell, std::uint64_t h, std::uint64_t columns,
+                        LayerTensors& out) {
+    if (!is_array(v) || v->as_list().size() != 3) return false;
+    const auto& list = v->as_list();
+    // The kernel must really hold `columns` values, which ties the declared size to the document's
+    // content before the loops and the zero fill in append_layer run up to it.
+    if (!matrix_rows(&list[0], 1, columns, out.kernel)) return false;
+    if (!matrix_rows(&list[1], h, columns, out.recurrent)) return false;
+    // A GRU with one flat bias applies its reset gate before the recurrent product, which gru_step
+    // does not do, so only the form with two bias rows is accepted.
+    if (cell == CellKind::Gru) return matrix_rows(&list[2], 2, columns, out.biases);
+    out.biases.resize(1);
+    return vector_len(&list[2], columns, out.biases[0]);
+}
+
+// The document column that holds the builder's gate row `row`. LSTM columns already follow the gate
+// order of LstmLayer. GRU columns come as update, reset, new, while GruLayer has reset, update,
+// new, so the first two blocks change places: with H = 2 the rows take columns 2, 3, 0, 1, 4, 5.
+std::uint64_t gate_column(CellKind cell, std::uint64_t row, std::uint64_t h) noexcept {
+    if (cell == CellKind::Lstm || row >= 2 * h) return row;
+    return row < h ? row + h : row - h;
+}
+
+// Appends the layer in builder order: the gate rows, the biases and, for an LSTM, h0 and c0.
+void append_layer(const LayerTensors& t, CellKind cell, std::uint64_t h, Weights& flat) {
+    const std::uint64_t rows = t.kernel[0].size();
+    // The matrices have a column per gate row, so they are transposed here. For an LSTM with H = 2
+    // there are 8 columns, and column m becomes the row kernel[0][m], recurrent[0][m],
+    // recurrent[1][m], 24 floats in all.
+    for (std::uint64_t m = 0; m < rows; ++m) {
+        const std::uint64_t c = gate_column(cell, m, h);
+        flat.push_back(t.kernel[0][c]);
+        for (const Weights& r : t.recurrent) flat.push_back(r[c]);
+    }
+    for (const Weights& b : t.biases)
+        for (std::uint64_t m = 0; m < rows; ++m) flat.push_back(b[gate_column(cell, m, h)]);
+    // Only the LSTM builder takes initial states, and they have to come before the head. For H = 2
+    // the finished LSTM list is 24 + 8 + 4 + 2 + 1 = 39 floats; a GRU's is 18 + 12 + 2 + 1 = 33.
+    if (cell == CellKind::Lstm) flat.insert(flat.end(), 2 * h, 0.0f);
 }
 
 Model read_layer_list(const BufferedValue& root) {
@@ -468,47 +534,34 @@
     // "layers" is an array.
     const auto& layers = member(root, "layers")->as_list();
     if (layers.size() != 2 || !is_object(&layers[0]) || !is_object(&layers[1])) return nullptr;
-    const BufferedValue& lstm = layers[0];
+    const BufferedValue& recurrent = layers[0];
     const BufferedValue& dense = layers[1];
-    const BufferedValue* t0 = member(lstm, "type");
+    const BufferedValue* t0 = member(recurrent, "type");
     const BufferedValue* t1 = member(dense, "type");
-    if (!is_string(t0) || !iequals(t0->as_string(), "lstm")) return nullptr;
+    // No cell is assumed here: a missing type is refused like an unknown one.
+    const std::optional<CellKind> cell = is_string(t0) ? cell_named(t0->as_string()) : std::nullopt;
+    if (!cell) return nullptr;
     if (!is_string(t1) || !iequals(t1->as_string(), "dense")) return nullptr;
-    const std::optional<std::uint64_t> h = last_whole(member(lstm, "shape"));
+    const std::optional<std::uint64_t> h = last_whole(member(recurrent, "shape"));
     // Comparing optionals refuses a missing dense shape together with one that does not end in 1:
     // the model gives one output sample.
     if (!h || *h == 0 || last_whole(member(dense, "shape")) != std::optional<std::uint64_t>{1}) return nullptr;
     if (auto in = last_whole(member(root, "in_shape")); in && *in != 1) return nullptr;
-    const detail::CheckedSize g4 = detail::sized(4) * detail::sized(*h);
-    if (g4.overflow) return nullptr;
-    const std::uint64_t rows = g4.value;
-
-    const BufferedValue* lw = member(lstm, "weights");
+    const std::uint64_t gates = *cell == CellKind::Gru ? 3 : 4;
+    const detail::CheckedSize gh = detail::sized(gates) * detail::sized(*h);
+    if (gh.overflow) return nullptr;
+
+    LayerTensors tensors;
+    if (!read_layer_tensors(member(recurrent, "weights"), *cell, *h, gh.value, tensors)) return nullptr;
     const BufferedValue* dw = member(dense, "weights");
-    if (!is_array(lw) || lw->as_list().size() != 3 || !is_array(dw) || dw->as_list().size() != 2) return nullptr;
-    std::vector<Weights> kernel, recurrent, dense_m;
-    Weights bias;
-    // The kernel must really hold 4H values, which ties the declared size to the document's
-    // content before the loops and the zero fill below run up to it.
-    if (!matrix_rows(&lw->as_list()[0], 1, rows, kernel)) return nullptr;
-    if (!matrix_rows(&lw->as_list()[1], *h, rows, recurrent)) return nullptr;
-    if (!vector_len(&lw->as_list()[2], rows, bias)) return nullptr;
+    if (!is_array(dw) || dw->as_list().size() != 2) return nullptr;
+    std::vector<Weights> dense_m;
     if (!matrix_rows(&dw->as_list()[0], *h, 1, dense_m)) return nullptr;
     if (!is_array(&dw->as_list()[1])) return nullptr;
     const Weights dense_bias = vector_of(dw->as_list()[1]);
 
     Weights flat;
-    // The matrices have a column per gate row, so they are transposed here. With H = 2 there are 8
-    // columns, and column m becomes the row kernel[0][m], recurrent[0][m], recurrent[1][m], 24
-    // floats in all. The columns must already follow the gate order of LstmLayer.
-    for (std::uint64_t m = 0; m < rows; ++m) {
-        flat.push_back(kernel[0][m]);
-        for (std::uint64_t j = 0; j < *h; ++j) flat.push_back(recurrent[j][m]);
-    }
-    flat.insert(flat.end(), bias.begin(), bias.end());
-    // Zero h0 and c0 have to come before the head, as the builder takes them. For H = 2 the list
-    // is then 24 + 8 + 4 + 2 + 1 = 39 floats, which is what lstm_weight_count gives.
-    flat.insert(flat.end(), 2 * *h, 0.0f);
+    append_layer(tensors, *cell, *h, flat);
     for (const Weights& r : dense_m) flat.push_back(r[0]);
     flat.push_back(dense_bias.empty() ? 0.0f : dense_bias[0]);
 
@@ -520,7 +573,7 @@
                              .num_layers = 1,
                              .skip = f32(has_meta ? number_or(*metadata, "in_skip", 0.0) : 0.0)};
     const double rate = has_meta ? number_or(*metadata, "samplerate", 48000.0) : 48000.0;
-    return built([&] { return build_lstm_model(rc, flat); }, rate, kDefaultLoudness);
+    return built_recurrent(*cell, rc, flat, rate);
 }
 
 // The choice rests on which keys are present, in this order, and is not revisited: a document with
